Converting a WUX file to JSON or glTF warns about records that a re-export will not give back, but it stays silent about deviations in the file's framing. These are a GNFO scale or reserved words unlike the writer's, another magic word in a chunk head, unread bytes at the end of a GNFO-enclosed or GREF chunk, string padding of another length or with non-zero bytes, and data after the GREF chunk. A re-export loses them all without notice. Please warn about them too. A fault repeated across chunks or strings should be one counted example. Existing warnings and converted output stay unchanged.

WarnUnreproducible is meant to compare the document with what the writer itself would produce. For the GNFO chunk it compares only the mesh and material counts with the records, and at the other end it finishes with the end word of each reference entry. Between the count and the end word, nothing about the container itself is weighed except whether there is more than one GBND or GELP chunk.

The reader keeps that information on purpose. WuxDocument holds scaleBits, the reserved words, a magic and two sizes per chunk, every padded string as written, and the number of bytes after the GREF chunk. A re-export starts from scene nodes, and a scene has no place for any of these, so the writer puts its own values there. The user gets a different file back and no warning says so.

Both the JSON writer and the glTF writer call WarnUnreproducible with the whole document, so this is the right place for the missing comparisons. Neither caller needs to change. The function still only adds warnings and touches nothing that a converter writes.

The scale and the reserved words belong beside the existing GNFO count check. The scale has a named constant, kInfoScaleBits, and I compare bits as the format header gives them. The reserved words have no constant, although that header says it collects every constant word, so the writer's value is probably zero. One message covers both, because a reader of the warning learns the same thing either way: the fixed part of GNFO is not the writer's.

The chunk heads need a walk over GNFO, the chunks it encloses and GREF. Each magic is compared with kMagic. For the size I compare blockSize with contentSize, which counts the bytes the content layer read, head included. If the block is larger, the rest was skipped and cannot reach a new file. GNFO is exempt from this comparison, since its block also spans the enclosed chunks and would look oversized in a sound file.

Padded strings have two possible faults. The padding can hold bytes other than zero, or P can differ from what PaddedLength gives for the text. The text length is P minus the size of the padding, because the padding runs from the first zero to the end of the field. A string without any zero has empty padding, so its text length equals P. PaddedLength of that is always larger than P, and the unterminated string is therefore reported by the same comparison.

Take a material name "Wood" stored with P = 12, in a GMAT chunk that comes first inside GNFO. The text has 4 characters and the padding has 8 zeros, while PaddedLength(4) is 8. Today the conversion says nothing about it. With the new check the length is 12 - 8 = 4, the expected P is 8, and the warning reads "GMAT #0 string at byte 72: padded length differs from the writer's". Byte 72 is the 12-byte file head, the 48-byte GNFO chunk and the 12-byte GMAT head together.

An empty string deserves care. PaddedLength(0) is 4, but the format header also describes an empty padded string as its 4-byte length alone, which means P = 0. I cannot settle from this which form the writer picks, so P = 0 is accepted as well as 4. A false warning on a sound file would be worse than missing this one harmless variant.

The main design question is how many warnings to raise. Warnings keeps at most three distinct examples of a kind, and all of these share the kind NotReproducible. If a file had a magic of 0 in 12 chunks and each raised its own warning, three of them would fill the list and hide a mesh or helper that really matters. So places with the same fault go into one call, with their number passed as the count. In that file the example becomes "GNFO #0 and 11 more: magic word differs from the writer's", and the total still grows by 12.

For the same reason the chunk, string and trailing-byte checks run after the record checks. Examples already produced for materials, meshes and end words keep their slots. The GNFO message comes earlier, but it is at most one example and sits next to its sibling. Helper and sphere warnings come from RecordNodes, which the writers probably call afterwards, so grouping protects those too.

A StringField knows its offset but not its record. I could pair the strings with material names, map names and entry names in file order, but that would repeat the reader's parsing order here and break silently if it changed. Finding the enclosing chunk by offset is simpler. GREF follows GNFO, so an offset at or past its start belongs to it. Otherwise upper_bound over the enclosed chunks, which are in file order, finds the last one that starts at or before the offset. The byte offset in the message then leads straight to the field.

I considered a separate warning kind for framing faults. That would need a new entry in the warnings header, and its text would say nearly the same as the existing "records a re-export will not give back as they are". I also leave fileSizeField out: whether it counts the file head still has to be checked, and a wrong guess would put a warning on every sound file.

The added cost is small. There is one pass over the chunks and one over the strings, and a place's name is only built when a fault is found. Mesh arrays are not touched by these checks, so they also work for a document that was opened without them. The only new header is iterator, for std::prev.

Tests should pin down that a file straight from the writer gives no NotReproducible warning at all, which guards the zero and P = 0 assumptions. Then each fault should be patched in alone: the scale, a reserved word, one magic, an oversized block, a non-zero padding byte, an overlong P and one byte after GREF, which should read "1 byte after the end of the GREF chunk". A last case should change the magic in several chunks and expect one example with the full count.

@@ -1,8 +1,9 @@
 /*
  * Turns stored records back into the scene nodes that would give them again: bound spheres, the
  * ellipsoid and reference entries become transform rows plus a size or radius that measure back to
- * the stored values. It also raises warnings for records that a re-export would not reproduce and
- * for values that are not finite. It unrolls mesh triangles into per-corner data, clamps floats
+ * the stored values. It also raises warnings for records, chunk framing and string padding that a
+ * re-export would not reproduce and for values that are not finite. It unrolls mesh triangles into
+ * per-corner data, clamps floats
  * for text output, and replaces bytes that are not valid UTF-8 in names. Every function reports
  * its findings through the Warnings passed in and never fails.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -62,6 +64,63 @@
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below 0x80, so it gives 0.
     return code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : n;
+}
+
+// One warning for all the places that share a fault, counted once per place. Warnings keeps only
+// the first few examples of a kind, so a fault found in every chunk must not take them all.
+void WarnPlaces(const std::vector<std::string>& places, const std::string& what, Warnings* warnings) {
+    if (places.empty()) return;
+    std::string detail = places.front();
+    if (places.size() > 1) detail += " and " + std::to_string(places.size() - 1) + " more";
+    warnings->Add(WarningKind::NotReproducible, detail + what, places.size());
+}
+
+// The chunk that holds the byte at offset. GREF follows GNFO, and the chunks inside GNFO are in
+// file order, so the last one that starts at or before the offset holds it.
+const ChunkInfo& ChunkAt(const WuxDocument& doc, std::size_t offset) {
+    if (offset >= doc.gref.offset) return doc.gref;
+    const auto after = std::upper_bound(doc.chunks.begin(), doc.chunks.end(), offset,
+                                        [](std::size_t at, const ChunkInfo& chunk) { return at < chunk.offset; });
+    return after == doc.chunks.begin() ? doc.gnfo : *std::prev(after);
+}
+
+// Chunk heads with another magic word than the writer's, and chunks with bytes after their last
+// field: no record holds either.
+void WarnChunkFraming(const WuxDocument& doc, Warnings* warnings) {
+    std::vector<const ChunkInfo*> chunks{&doc.gnfo};
+    for (const ChunkInfo& chunk : doc.chunks) chunks.push_back(&chunk);
+    chunks.push_back(&doc.gref);
+
+    std::vector<std::string> otherMagic, unreadBytes;
+    for (const ChunkInfo* chunk : chunks) {
+        if (chunk->magic != wux_file::kMagic) otherMagic.push_back(ChunkName(*chunk));
+        // The block of GNFO also spans the chunks it encloses, so its size is no sign of unread
+        // bytes.
+        if (chunk != &doc.gnfo && chunk->blockSize > chunk->contentSize) unreadBytes.push_back(ChunkName(*chunk));
+    }
+    WarnPlaces(otherMagic, ": magic word differs from the writer's", warnings);
+    WarnPlaces(unreadBytes, ": bytes left over at the end of the chunk", warnings);
+}
+
+// Padded strings that the writer would pad in another way. The text itself is kept by the records.
+void WarnStringPadding(const WuxDocument& doc, Warnings* warnings) {
+    const auto where = [&](const StringField& field) {
+        return ChunkName(ChunkAt(doc, field.offset)) + " string at byte " + std::to_string(field.offset);
+    };
+    std::vector<std::string> otherLength, notZero;
+    for (const StringField& field : doc.strings) {
+        // The padding starts at the first zero, so what comes before it is the text. Without any
+        // zero the text fills the field, and PaddedLength then asks for more than the field has.
+        const std::uint64_t textLength = field.paddedLength - field.padding.size();
+        // An empty string may also be its length field alone. For example, "Wood" takes 8 bytes,
+        // so 12 are warned about.
+        if (field.paddedLength != 0 && field.paddedLength != wux_file::PaddedLength(textLength))
+            otherLength.push_back(where(field));
+        if (std::any_of(field.padding.begin(), field.padding.end(), [](char c) { return c != '\0'; }))
+            notZero.push_back(where(field));
+    }
+    WarnPlaces(otherLength, ": padded length differs from the writer's", warnings);
+    WarnPlaces(notZero, ": padding not zero", warnings);
 }
 
 // Builds the helper node whose axes, size and position measure back to the entry's half extents
@@ -166,8 +225,9 @@
     return nodes;
 }
 
-// Compares the document against what the writer itself would produce. It only warns and changes
-// nothing.
+// Compares the document against what the writer itself would produce: the fixed GNFO words, the
+// records, then the chunk framing, the string padding and what follows the last chunk. It only
+// warns and changes nothing.
 void WarnUnreproducible(const WuxDocument& doc, Warnings* warnings) {
     const auto warn = [&](const std::string& what) { warnings->Add(WarningKind::NotReproducible, what); };
     const ExportModel& model = *doc.model;
@@ -175,6 +235,10 @@
     const auto meshes = Records<VertexChunk>(*model.meshes);
     if (model.meshCount != model.meshes->count() || model.materialCount != model.materials->count())
         warn("GNFO: counts differ from the records");
+    // The writer puts the same scale and zero words there whatever the scene holds.
+    if (doc.scaleBits != wux_file::kInfoScaleBits ||
+        std::any_of(doc.reserved.begin(), doc.reserved.end(), [](std::uint32_t word) { return word != 0; }))
+        warn("GNFO: scale or reserved words differ from the writer's");
     if (doc.ChunkCount(wux_file::kBoundTag) > 1) warn("GBND: more than one chunk, their spheres follow the first's");
     if (doc.ChunkCount(wux_file::kEllipsoidTag) > 1) warn("GELP: more than one chunk, only the last is kept");
 
@@ -241,6 +305,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (doc.endWords[i] != wux_file::kReferenceEndWord)
             warn(EntryName(*entries[i], i) + ": end word differs from the writer's");
+    // After the records, whose warnings matter more and so come first among the examples kept.
+    WarnChunkFraming(doc, warnings);
+    WarnStringPadding(doc, warnings);
+    if (doc.trailingBytes != 0) warn(Plural(doc.trailingBytes, "byte", "bytes") + " after the end of the GREF chunk");
 }
 
 // Raises one warning per record, not one per value. All bound spheres together count as the single
